Six numeric settings have limits that their help never states in full: `memsize`, `frameskip`, `cycleup`, `cycledown`, `prebuffer` and `deadzone`. The `memsize` help even advises leaving the value at its default without saying what the default is, so someone who has changed it cannot look up the number to go back to.

Please make the help of these six settings end with a line of the form "Allowed range: 1 to 63 (default 16).", carrying the setting's own numbers. The existing help wording, the limits and the defaults must stay as they are.

The six integer settings with limits are registered in the same way: `Add_int` supplies the default, `SetMinMax` supplies the bounds, and `Set_help` supplies a text written independently of both. The numbers are therefore known to the program, but they do not reach the person who reads the help. For `memsize` the bounds are 1 and 63 and the default is 16. The help explains the unit and some trade-offs, and mentions none of those three numbers.

The default matters as much as the bounds. The `memsize` help says that the value "is best left at its default to avoid problems with some games". Once someone has set it to 32, nothing in that text tells them to return to 16. The `prebuffer` help is similar: it describes milliseconds kept on top of the blocksize, but it mentions neither the default of 25 nor the upper limit of 100.

The simplest remedy would be to type the numbers into the six help strings. I don't want that, because each bound would then exist twice, once in the limits and once in prose, and the default would exist twice as well. The first person to raise a limit would probably forget the text, and wrong help is worse than silent help. The line should be derived from the values that the property actually holds.

So I want one small static helper, `SetRangeAndHelp`, which takes the property, the two bounds and the descriptive text. It calls `SetMinMax` first, then builds the closing line from `getMin`, `getMax` and `Get_Default_Value`, and passes the combined text to `Set_help`. Since the default is read from the property, it isn't an argument, and a call site cannot state one that differs from its `Add_int` line. `Value::ToString` turns all three into text, and all three are integers here, so they should print as plain decimals.

I also considered doing this inside `Set_help` or `SetMinMax` themselves. That would reach every property in the configuration model, and it would make the result depend on which of the two is called first. The wording belongs to the vocabulary being registered here, not to the generic property class, so a local helper is the smaller and clearer step. It also keeps limits and help in a single call, so a newly added bounded setting gets its line without anyone having to remember it.

Take `memsize` as an example. Under the present lines its help ends with "There is generally no speed advantage when raising this value." Under the new lines that sentence is followed by a newline and "Allowed range: 1 to 63 (default 16)." For `frameskip` the help is now the single sentence "How many frames Karvel skips before drawing one."; it gains a second line reading "Allowed range: 0 to 10 (default 0)." Help with embedded newlines is already used for `memsize`, so a second line is nothing new for whatever prints these texts.

The two cycle steps need a closer look, because `cycledown` says that a setting lower than 100 is a percentage. The new line after it reads "Allowed range: 1 to 1000000 (default 20)." That doesn't contradict the sentence, since the range covers both the percentages and the absolute steps. I leave units out of the generated line for this reason: no single unit would be right for the whole range of `cycledown`, and the texts for `memsize`, `prebuffer` and `deadzone` already name theirs.

There is one trap in the property class: a minimum and maximum that are both -1 mean that no limits apply. A helper called with that pair would print a meaningless range of -1 to -1. None of the six settings does so, and I don't want a branch for a case that doesn't occur, so a comment on the helper saying that it is for settings with real limits is enough. The help is composed once, at registration, and uses the default rather than the current value, so changing `memsize` later doesn't alter the number shown as its default.

Nothing about accepting values changes. The same bounds go to `SetMinMax`, the `Add_int` calls keep their defaults and `Changeable` kinds, and the descriptive wording stays word for word at the start of each text. The frontend and the tests that call `KARVEL_Init` still call it as before. One consequence is worth knowing: help texts probably pass through the message catalogue, so a language file with its own text for one of these settings would most likely replace the whole help, including the generated line.

A test should register the sections, look up each of the six properties and check that `Get_help` ends with the expected line, for example "Allowed range: 0 to 100 (default 25)." for `prebuffer` and "Allowed range: 0 to 100 (default 10)." for `deadzone`. It should also check that `getMin` and `getMax` still return the present bounds. A further useful case sets `memsize` to 32 and confirms that its help still names 16 as the default.

@@ -41,6 +41,29 @@
 
 using Changeable = Property::Changeable;
 
+// Gives an integer setting its limits and its help in one call, and closes the help with a line
+// such as "Allowed range: 1 to 63 (default 16).". The numbers are read back from the property, so
+// the line follows the limits and the Add_int default when either is changed.
+//
+// Only for settings with real limits: a minimum and maximum of -1 mean "no limits" to Prop_int,
+// and the line would then name a range that does not exist. The help passed in should not repeat
+// the numbers, and needs no newline at its end.
+static void SetRangeAndHelp(Prop_int* prop, int32_t minimum, int32_t maximum, const std::string& help) {
+    // The limits have to be in place before the text is put together from them.
+    prop->SetMinMax(minimum, maximum);
+
+    std::string text = help;
+    text += "\nAllowed range: ";
+    text += prop->getMin().ToString();
+    text += " to ";
+    text += prop->getMax().ToString();
+    // The default and not the current value, so the way back stays known after a change.
+    text += " (default ";
+    text += prop->Get_Default_Value().ToString();
+    text += ").";
+    prop->Set_help(text);
+}
+
 // Shared by the mixer's "rate", "pcrate" and "tandyrate", so a rate added or removed here changes
 // all three settings. The entries are text although the properties are integers, and the null
 // pointer marks the end because the list is passed on without a length.
@@ -88,12 +111,11 @@
 
     // The unit is megabytes, so the default stands for 16 * 1024 = 16384 KB.
     Prop_int* Pint = secprop->Add_int("memsize", Changeable::WhenIdle, 16);
-    Pint->SetMinMax(1, 63);
-    Pint->Set_help(
-        "Amount of memory Karvel has in megabytes.\n"
-        "This value is best left at its default to avoid problems with some games,\n"
-        "though few games might require a higher value.\n"
-        "There is generally no speed advantage when raising this value.");
+    SetRangeAndHelp(Pint, 1, 63,
+                    "Amount of memory Karvel has in megabytes.\n"
+                    "This value is best left at its default to avoid problems with some games,\n"
+                    "though few games might require a higher value.\n"
+                    "There is generally no speed advantage when raising this value.");
 }
 
 // Local pointers such as Pint and Pstring are only handles for the property added last: limits,
@@ -103,8 +125,7 @@
     Section_prop* secprop = control->AddSection_prop("render", RENDER_Init, true);
 
     Prop_int* Pint = secprop->Add_int("frameskip", Changeable::Always, 0);
-    Pint->SetMinMax(0, 10);
-    Pint->Set_help("How many frames Karvel skips before drawing one.");
+    SetRangeAndHelp(Pint, 0, 10, "How many frames Karvel skips before drawing one.");
 
     Prop_bool* Pbool = secprop->Add_bool("aspect", Changeable::Always, false);
     Pbool->Set_help("Do aspect correction, if your output method doesn't support scaling this can slow things down!");
@@ -183,15 +204,13 @@
     // The default steps are not symmetric: 10 up against 20 down, so one press each way does not
     // return to the starting speed.
     Prop_int* Pint = secprop->Add_int("cycleup", Changeable::Always, 10);
-    Pint->SetMinMax(1, 1000000);
-    Pint->Set_help("Amount of cycles to decrease/increase with keycombos.(CTRL-F11/CTRL-F12)");
+    SetRangeAndHelp(Pint, 1, 1000000, "Amount of cycles to decrease/increase with keycombos.(CTRL-F11/CTRL-F12)");
 
     // By the rule in the help text, the default of 20 takes 20 percent off, from 3000 cycles to
     // 2400, while a setting of 500 would take off 500 cycles. The upper bound is high so that such
     // absolute steps can be large.
     Pint = secprop->Add_int("cycledown", Changeable::Always, 20);
-    Pint->SetMinMax(1, 1000000);
-    Pint->Set_help("Setting it lower than 100 will be a percentage.");
+    SetRangeAndHelp(Pint, 1, 1000000, "Setting it lower than 100 will be a percentage.");
 }
 
 static void AddMixerSection() {
@@ -215,8 +234,7 @@
     // Given in milliseconds, unlike blocksize. With the defaults, 25 ms at 44100 Hz is about 1100
     // samples on top of the 1024 of a block, roughly 48 ms together.
     Pint = secprop->Add_int("prebuffer", Changeable::OnlyAtStart, 25);
-    Pint->SetMinMax(0, 100);
-    Pint->Set_help("How many milliseconds of data to keep on top of the blocksize.");
+    SetRangeAndHelp(Pint, 0, 100, "How many milliseconds of data to keep on top of the blocksize.");
 }
 
 static void AddMidiSection() {
@@ -413,8 +431,7 @@
         "Try enabling this if your left analog stick can only move in a circle.");
 
     Prop_int* Pint = secprop->Add_int("deadzone", Changeable::WhenIdle, 10);
-    Pint->SetMinMax(0, 100);
-    Pint->Set_help("the percentage of motion to ignore. 100 turns the stick into a digital one.");
+    SetRangeAndHelp(Pint, 0, 100, "the percentage of motion to ignore. 100 turns the stick into a digital one.");
 }
 
 // Adds one port setting: a type word and the free text after it. "modem listenport:5000" gives
